The mixer benchmarks time only voices whose volume, pan and rate stay constant, although a game that fades or moves sounds changes them all the time. Add a 16-bit stereo benchmark at 64 voices in which every voice's volume changes before each block, comparable with the steady one.

The MixerRig constructor sets volume, pan and rate once per voice, then calls device_->Render() to get the parameter ramps out of the way. After that, the timed loop in Run only calls rig.Block(), so no parameter changes while the clock runs. The figures therefore describe steady mixing, and a slow ramp path would not show in them.

The rig has to be able to change volumes later, but at present each handle h is dropped at the end of its loop pass. I keep the handles in a vector and add ChangeVolumes, which switches all voices between 0.4 and 0.8. Two alternating values are needed because setting 0.8 again would probably start no ramp. In the 4.12 format, the calls pass 1638 and 3276. The rig starts at 0.8, so the first call moves to 1638 and even the first timed block follows a real change.

I prefer an optional last argument on Run to a second copy of the loop, because the item count and voices_realtime then stay computed in one place. The argument defaults to false, so the existing BM_ functions still compile as they are and time the same work, apart from one predictable test per block. The SetHandleVolume calls fall inside the timed region. Pausing the timer around them would probably distort short blocks more than the calls do: at 64 voices and 256 frames there are 64 calls against 16384 voice-frames.

With arguments 64 and 256, BM_Mix16BitStereo renders each block at volume 3276 throughout. The new BM_Mix16BitStereoRamps renders the first block after a change to 1638, the next after a change back to 3276, and so on. I register it for 256, 1024 and 4096 frames, since a ramp probably weighs more in a short block. There is no result to assert in a benchmark; the useful check is to compare each size with its steady counterpart.

@@ -33,6 +33,7 @@
             SetHandleVolume(h, static_cast<int16_t>(0.8 * 4096));
             SetHandlePan(h, static_cast<int16_t>(0.3 * 4096));
             SetHandleRate(h, rate);
+            handles_.push_back(h);
             if (i % 1000 == 999) device_->Render();  // keep the start ring from filling
         }
         device_->Render();  // the parameter ramps
@@ -42,17 +43,30 @@
         FreeSoundData(data_);
     }
     void Block() { benchmark::DoNotOptimize(device_->Render().data()); }
+    // Switches every voice between the volumes 0.8 and 0.4, so that the next
+    // block has a volume ramp in each voice.
+    void ChangeVolumes() {
+        quiet_ = !quiet_;
+        const auto volume = static_cast<int16_t>((quiet_ ? 0.4 : 0.8) * 4096);
+        for (const int32_t h : handles_) SetHandleVolume(h, volume);
+    }
 
 private:
     renderdevice* device_;
     sounddata* data_;
+    std::vector<int32_t> handles_;
+    bool quiet_ = false;
 };
 
-void Run(benchmark::State& state, int bits, int channels, int32_t rate) {
+// With `volumeRamps` the time includes the calls that change the volumes.
+void Run(benchmark::State& state, int bits, int channels, int32_t rate, bool volumeRamps = false) {
     const int voices = static_cast<int>(state.range(0));
     const auto framesPerBlock = static_cast<int32_t>(state.range(1));
     MixerRig rig(voices, bits, channels, rate, framesPerBlock);
-    for (auto _ : state) rig.Block();
+    for (auto _ : state) {
+        if (volumeRamps) rig.ChangeVolumes();
+        rig.Block();
+    }
     state.SetItemsProcessed(state.iterations() * voices * framesPerBlock);
     state.counters["voices_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * voices * framesPerBlock / 44100.0, benchmark::Counter::kIsRate);
@@ -63,9 +77,11 @@
 void BM_Mix16BitMono(benchmark::State& state) { Run(state, 16, 1, 65536); }
 void BM_Mix16BitStereoRate137(benchmark::State& state) { Run(state, 16, 2, static_cast<int32_t>(1.37 * 65536)); }
 void BM_Mix8BitStereoRate137(benchmark::State& state) { Run(state, 8, 2, static_cast<int32_t>(1.37 * 65536)); }
+void BM_Mix16BitStereoRamps(benchmark::State& state) { Run(state, 16, 2, 65536, true); }
 
 BENCHMARK(BM_Mix16BitStereo)->ArgsProduct({{1, 64, 1024}, {1024, 4096}});
 BENCHMARK(BM_Mix16BitStereo)->Args({64, 256});
+BENCHMARK(BM_Mix16BitStereoRamps)->ArgsProduct({{64}, {256, 1024, 4096}});
 BENCHMARK(BM_Mix8BitStereo)->ArgsProduct({{64, 1024}, {1024, 4096}});
 BENCHMARK(BM_Mix16BitMono)->ArgsProduct({{64}, {1024, 4096}});
 BENCHMARK(BM_Mix16BitStereoRate137)->ArgsProduct({{64, 1024}, {1024, 4096}});
